The Address view mode tests select a contact only on the right page, unless that page shows no cards. They also turn back to Name41 and select again before each change of view. So a contact chosen on the left page is hardly covered, and nothing checks that one selection keeps its contact on the spread while the user goes through several views in a row. Please cover both, with the choice made on the left page and on the right. The tests should also fail clearly when the click selects nothing. The existing checks must stay.

The rule under test is stated at the top of the test source: a change of the Address view mode keeps a contact in view, either the selected one or, without a selection, the first one of the left page. The present case for a selected contact takes `Cards(1)`, falls back to `Cards(0)` only when the right page is empty, clicks the last card, changes the view and looks for the name in `SpreadNames()`.

That leaves two gaps. The first is the side. A selection on the left page is exercised only through the fallback, yet that is where the two halves of the rule come closest: the page's first contact and a selected contact further down can both be candidates. A program that looked only at the left page's first card could still pass by luck when the cards are few, so I want the last card of the left page chosen deliberately.

The second gap is the sequence. The existing loop calls `TurnToName41` at the top of every round and then clicks again, so each view change starts from a fresh selection. A user who tries one view after another does not do that. If a change dropped the selection, the next one would fall back to the left page's first contact, and the chosen contact could drift off the spread. The present loop would not notice, because it clicks again every time.

With `kCardModes` as {1, 3, 0, 2}, the present lines do this: turn to Name41, click, change to 1, check; turn to Name41, click, change to 3, check; and so on. Four clicks serve four changes. In the new cases there is one turn and one click, followed by changes to 1, 3, 0 and 2, with a check after each of them for the same name. If the click lands on Name43, for example, then Name43 must be on the spread after all four changes, whereas the present loop may be looking for a different contact in each round.

I want this as two separate cases, one for each side, rather than a loop over the sides inside one case. Each then begins with a new book and makes exactly one click, so the right-hand case does not inherit a view mode or a selection from the left-hand one. A failure also names the side directly through the test's name.

Folding the sequence into the existing case by dropping its repeated turn and click would be shorter, but it would lose something. The current case shows that each single change works from a fresh selection; the sequence shows that the selection carries over. When the sequence fails and the single changes pass, the cause is probably a lost selection, and that distinction is worth keeping.

The selecting steps are now needed in three cases, so they belong in the fixture as `SelectLastCard`, which takes the side and hands the contact's last name back through a pointer. It cannot simply return the name, because the fatal googletest assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `TurnToName41` and `ViewBy`. The fallback to the left page stays inside it, so the existing case chooses the same card as before.

The helper also gets one new check: after the click, `SelCountEntries` must be above zero. Today a click that selects nothing shows up only as a missing name later, or not at all if the contact happens to remain on the spread. I ask for more than zero rather than exactly one, because how many entries a click leaves selected is not the subject here. In the later rounds of the existing loop an earlier selection may still stand, so the check is strongest in the new cases, where the click comes first.

The four lines that start the book, write the sixty contacts and find the Address section would otherwise appear four times. I move them into `OpenSixtyContacts` with both assertions unchanged, and the existing cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the case before anything is turned or clicked.

One edge case is a view that shows a single card on the left page. Its last card is then also its first, and the left-hand case cannot tell the selected contact from the default one on the first change. The expectation still holds there, and the later changes in the sequence still have to keep that contact in view. I do not assert a number of cards per page, since that depends on the layout and not on the rule.

The new expectations rest on the contact staying selected after a view change. That is probably how the program behaves, since the rule speaks of the selected contact without limiting it to one change, but it should be confirmed when the cases run. What they pin down is the name on the spread after each mode, which is what the user sees. I leave page numbers and positions unchecked, because a new view may rightly change both. The opening comment gets a sentence on several changes in a row, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // A change of the Address view mode in the running program keeps a contact in view: the one
-// selected, or without a selection the first one of the left page.
+// selected, or without a selection the first one of the left page. The selected contact stays
+// in view through several changes in a row, too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
         ASSERT_GE(BookGetPageCount(m_window, m_section, -1), 4);
         ASSERT_TRUE(TurnToEntry("Name41")) << UtilGetErrorCode();
     }
+    // A new book with the sixty contacts in its Address section.
+    void OpenSixtyContacts() {
+        StartWithNewBook();
+        ASSERT_TRUE(AddContacts(SixtyContacts()));
+        m_section = Addresses();
+        ASSERT_TRUE(m_section);
+    }
+    // Clicks the last card of the left (side 0) or right page, of the left one when the right
+    // shows none; its last name goes into selected.
+    void SelectLastCard(int side, std::string* selected) {
+        std::vector<PumpObject*> cards = Cards(side);
+        if (cards.empty()) cards = Cards(0);
+        ASSERT_FALSE(cards.empty());
+        PumpObject* card = cards.back();
+        const char* last = (const char*)BackFieldGet((BackRecord)card->attributes->entry, ADDR_F_LAST_NAME, nullptr);
+        ASSERT_TRUE(last);
+        *selected = last;
+        ClickOn(card);
+        ASSERT_GT(SelCountEntries(m_window), 0) << "the click on " << *selected << " selected nothing";
+    }
     void ViewBy(int mode) {
         SendMessageA(m_window, WM_COMMAND, ADDR_CMD_VIEW_FIRST + (UINT)mode, 0);
         PumpPending();
@@ -53,10 +74,7 @@
 const int kCardModes[] = {1, 3, 0, 2};
 
 TEST_F(AddressViewModes, WithNothingSelectedTheLeftPagesFirstContactStaysInView) {
-    StartWithNewBook();
-    ASSERT_TRUE(AddContacts(SixtyContacts()));
-    m_section = Addresses();
-    ASSERT_TRUE(m_section);
+    ASSERT_NO_FATAL_FAILURE(OpenSixtyContacts());
     for (int mode : kCardModes) {
         SCOPED_TRACE(mode);
         ASSERT_NO_FATAL_FAILURE(TurnToName41());
@@ -77,23 +95,39 @@
 }
 
 TEST_F(AddressViewModes, TheSelectedContactStaysInView) {
-    StartWithNewBook();
-    ASSERT_TRUE(AddContacts(SixtyContacts()));
-    m_section = Addresses();
-    ASSERT_TRUE(m_section);
+    ASSERT_NO_FATAL_FAILURE(OpenSixtyContacts());
     for (int mode : kCardModes) {
         SCOPED_TRACE(mode);
         ASSERT_NO_FATAL_FAILURE(TurnToName41());
         // The right page's last card: far from the left page's first.
-        std::vector<PumpObject*> cards = Cards(1);
-        if (cards.empty()) cards = Cards(0);
-        ASSERT_FALSE(cards.empty());
-        PumpObject* card = cards.back();
-        const char* last = (const char*)BackFieldGet((BackRecord)card->attributes->entry, ADDR_F_LAST_NAME, nullptr);
-        ASSERT_TRUE(last);
-        const std::string selected = last;
-        ClickOn(card);
+        std::string selected;
+        ASSERT_NO_FATAL_FAILURE(SelectLastCard(1, &selected));
         ASSERT_NO_FATAL_FAILURE(ViewBy(mode));
         EXPECT_TRUE(ShowsName(SpreadNames(), selected)) << selected << " was selected";
     }
 }
+
+// Selected once, then one view after another without turning or clicking between.
+TEST_F(AddressViewModes, AContactSelectedOnTheLeftPageStaysInViewThroughAllCardViews) {
+    ASSERT_NO_FATAL_FAILURE(OpenSixtyContacts());
+    ASSERT_NO_FATAL_FAILURE(TurnToName41());
+    std::string selected;
+    ASSERT_NO_FATAL_FAILURE(SelectLastCard(0, &selected));
+    for (int mode : kCardModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(ViewBy(mode));
+        EXPECT_TRUE(ShowsName(SpreadNames(), selected)) << selected << " was selected on the left";
+    }
+}
+
+TEST_F(AddressViewModes, AContactSelectedOnTheRightPageStaysInViewThroughAllCardViews) {
+    ASSERT_NO_FATAL_FAILURE(OpenSixtyContacts());
+    ASSERT_NO_FATAL_FAILURE(TurnToName41());
+    std::string selected;
+    ASSERT_NO_FATAL_FAILURE(SelectLastCard(1, &selected));
+    for (int mode : kCardModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(ViewBy(mode));
+        EXPECT_TRUE(ShowsName(SpreadNames(), selected)) << selected << " was selected on the right";
+    }
+}
